Picture2's design size hides the right and bottom edges of the flange drawing, so checks made at that size cannot notice a fault there. Nor do they cover the promised white around the drawing in a larger box. On a screen with one device pixel to a pixel, please check what the picture shows at its preferred size, in a smaller box and in a larger one.

FlangePicture promises three things about size. Its sizeHint is the size at which the whole drawing shows, a smaller box shows the drawing's top-left part, and a larger box shows white around it. The opening comment of this test file speaks of the drawing at its natural size, of resizing the window, of the double-resolution drawing and of the icon. It says nothing about the box itself having another size. Picture2 keeps its place when the window is resized, so resizing the window cannot exercise these promises.

The numbers show the gap. The drawing is kWidth by kHeight, 376 x 421, while Picture2 at its design size shows kVisibleWidth by kVisibleHeight, 367 x 420. The last nine columns and the last row therefore stay hidden. Take the pixel at column 370, row 10: it lies outside the visible part, so a wrong value there goes unnoticed at the design size. At sizeHint the same pixel is inside the border and is compared with the drawing. In a box 60 pixels wider and 40 pixels taller than sizeHint, column 380 lies beyond the drawing, so the expected value there is kWhite.

I use a separate FlangePicture without a parent instead of resizing Picture2. The window's layout is meant to be fixed, and stretching one of its controls would test a state that the program never enters. A separate box also makes no assumption about how the form fixes the sizes of its controls. I still keep the PictureInWindow fixture, because its Grab and Drawing helpers already give images in comparable form. The box never has to be shown, since QWidget::grab can render a hidden widget.

For each size I build the expected image pixel by pixel: the drawing's own pixel where the drawing has one, and white elsewhere. QImage::copy with a rectangle larger than the image would not serve here, because it fills the extra area with zero pixels, not white. One rule then covers the exact, smaller and larger boxes, and one image comparison also catches scaling, centring and a grey background. I grab the box before reading contentsRect, so that the rectangle belongs to the widget as it was rendered.

The expected image alone would not prove that sizeHint is right, because it takes its size from the box. The test therefore also pins the inside of the box at sizeHint to exactly 376 x 421. The comparison holds only where one image pixel falls on one device pixel, so at any other device pixel ratio the test skips, judging by the box's own ratio. The opening comment should mention the new coverage, since it lists what the file checks.

@@ -1,7 +1,9 @@
 // Picture2 in the running window: the drawing at its natural size from the
 // inside corner of the sunken border, exactly as drawn; unmoved and unchanged
 // when the window is resized; the double-resolution drawing, sharp, on a
-// screen with two device pixels to a pixel; and the window icon.
+// screen with two device pixels to a pixel; a box of another size, with all of
+// the drawing at its preferred size and white around it in a larger one; and
+// the window icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +91,33 @@
     const QImage shot = Grab(form());
     const QRect visible = kInside.intersected(shot.rect());
     EXPECT_EQ(shot.copy(visible), drawing.copy(visible.translated(-kInside.topLeft())));
+  }
+}
+
+// A box of its own, as Picture2's design size hides the drawing's last nine
+// columns and its last row.
+TEST_F(PictureInWindow, BoxOfAnotherSizeShowsTheDrawingFromItsCornerOnWhite) {
+  ui::FlangePicture box;
+  if (box.devicePixelRatioF() != 1.0) {
+    GTEST_SKIP() << "a screen with one device pixel to a pixel";
+  }
+  const QImage drawing = Drawing();
+  const QSize whole = box.sizeHint();
+  for (const QSize size : {whole, QSize(200, 150), whole + QSize(60, 40)}) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    box.resize(size);
+    const QImage shot = Grab(box);
+    const QRect inside = box.contentsRect();
+    if (size == whole) {
+      EXPECT_EQ(inside.size(), QSize(kWidth, kHeight));
+    }
+    QImage want(inside.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        want.setPixel(x, y, drawing.valid(x, y) ? drawing.pixel(x, y) : kWhite);
+      }
+    }
+    EXPECT_EQ(shot.copy(inside), want);
   }
 }
 
